Assigning to a holdings map should always report that the map is read-only once the key and value have been read. Today, if the value's `__str__` reads the same map, as an amount worked out from a current holding does, the script gets an "Already mutably borrowed" error instead. Likewise, assigning while another call on that map is still running gives "Already borrowed". Both messages suggest a conflicting change, although the map never changes. Assignments in these situations should give the usual outcome: the value's own error if it is no amount, otherwise `AttributeError` "Holdings map is read-only". Deleting an item should behave as before.

Assignment through `[]` is wired with `ass_subscript_slot<&set_item, &delete_item>()`. That helper takes a `BorrowedMut` of the map before it calls `set_item` and keeps it until `set_item` has raised. `set_item` ignores its `HoldingsMap&` parameter entirely. It converts the key, converts the value, and then raises `AttributeError`. The exclusive borrow therefore protects a change that never happens.

The borrow does harm because `parse_amount` is not purely native work. For anything other than an int in the signed 64-bit range it goes through the text that `str()` gives, so it can run a `__str__` written in Python. If that method touches the same map, the call needs a shared borrow, finds the exclusive one, and fails at once with "Already mutably borrowed". `prefix_argument_error` only rewrites a `TypeError`, so the borrow error should reach the script as it is, and the read-only line is never reached.

Take a map `h` holding 10 USDC and a value whose `__str__` returns `str(h["USDC"] // 2)`. Under the present lines, `h["USDC"] = value` enters `set_item` with the map borrowed exclusively, the inner `h["USDC"]` is refused, and the script sees the borrow error. Under the new lines the inner read gives 10, the text is "5", `parse_amount` accepts it, and the script gets `AttributeError` "Holdings map is read-only".

A second input needs no special class: `h["USDC"] = h`. Today `str(h)` cannot borrow the map, so the complaint is again about borrowing. With no borrow held, `str(h)` gives `HoldingsMap(Ok([("USDC", 10)]))`. That text is no number, so `parse_amount` raises its `ValueError`. This is the right outcome, because a bad value is meant to raise its own error before the read-only one.

The same conflict exists in the other direction. `get` runs under a shared borrow of the map and converts its default inside that call, so a default with a Python `__index__` can try to assign to the map. `BorrowedMut` then fails with "Already borrowed". Once assignment takes no borrow, this case also ends in the read-only error, so one change covers both directions.

Making the `set_item` parameter const does not help, because `ass_subscript_trampoline` uses `BorrowedMut` whatever the constness of the record. Marking the class `frozen` while keeping that helper would be worse, since `BorrowedMut` checks that the class is not frozen. Changing the shared helper would affect every class that uses it, and a mapping that really stores values needs the exclusive borrow. I therefore fill `Py_mp_ass_subscript` directly with a small function, `assign_or_delete`, that belongs to this class.

A shared borrow during assignment would already fix both examples, since shared borrows coexist and nothing else on this class would then borrow exclusively. However, `set_item` reads nothing from the record, so even a shared borrow would state a need that does not exist. Dropping the `HoldingsMap&` parameter makes that plain in the signature.

Two things that the helper does besides borrowing have to survive. `BorrowedMut` goes through `downcast`, which checks the instance type and, for a thread-bound class, the owning thread, so `assign_or_delete` calls `py::downcast<HoldingsMap>(self)` before it converts anything. The helper also handles a null `value`, which is how Python requests a deletion, before it looks at `self`. I keep that order, so `del h[key]` still raises `NotImplementedError` "can't delete item" without reading the key or checking `self`.

Python exceptions travel as `PyErrorSet`, so the new function needs `py::call_boundary` with -1 as the failure result, just as the helper has. Both `set_item` and `delete_item` always raise, and I mark them `[[noreturn]]`. The lambda then needs no success return that could never run. The comment at the top of the file should also say that no call borrows a map exclusively, because that is the property a later change could break unnoticed.

Tests should pin the value whose `__str__` reads the map, with the exact `AttributeError` text, and `h["USDC"] = h`, which must give a `ValueError`. A third case should call `get` with a default whose `__index__` attempts an assignment, catches the exception and records it; that exception must be the read-only one. Ordinary assignments deserve checks too: a key that is not a `str` must still name `_key`, a plain int value must still end in the read-only error, and deletion must still raise `NotImplementedError` for any key.

@@ -3,9 +3,10 @@
  * read_wallet and runs a lambda over the engine's Wallet record, and Python objects are made only
  * after that borrow ends. Amounts become whole units through whole_units, so a holding that does
  * not convert fails get, [], values and items when they reach it, while len, keys and iteration
- * read only symbols or the count. Assigning through [] converts the key and value and then raises
- * AttributeError, and deleting raises NotImplementedError. holdings_attribute exposes a new map as
- * Wallet.holdings.
+ * read only symbols or the count. No call changes a map, so none borrows it exclusively: assigning
+ * through [] converts the key and value without any borrow of the map, which the value's __str__
+ * may therefore use, and then raises AttributeError. Deleting raises NotImplementedError.
+ * holdings_attribute exposes a new map as Wallet.holdings.
  */
 #include "bindings/wallet/holdings_map.hpp"
 
@@ -104,12 +105,14 @@
     return py::u128_to_py(*units);
 }
 
-// Refused once its arguments have been read.
-void set_item(HoldingsMap&, PyObject* key, PyObject* value) {
+// Refused once its arguments have been read. The map's record is not needed for that, so it is not
+// a parameter and the caller holds no borrow of it.
+[[noreturn]] void set_item(PyObject* key, PyObject* value) {
     // Both conversions run only so that a bad key or value raises its own error, prefixed with
     // _key or _value, before the read-only error.
     key_text(key, "_key");
     try {
+        // This may run the value's own __str__, which is free to read this map or assign to it.
         parse_amount(value);
     } catch (const py::PyErrorSet&) {
         py::prefix_argument_error("_value");
@@ -119,7 +122,23 @@
 }
 
 // Raises whatever the key, which is never read.
-void delete_item(PyObject*, PyObject*) { py::raise(PyExc_NotImplementedError, "can't delete item"); }
+[[noreturn]] void delete_item() { py::raise(PyExc_NotImplementedError, "can't delete item"); }
+
+// map[key] = value and del map[key], both of which always raise. py::ass_subscript_slot would borrow
+// the map exclusively while the value is converted, and Python code run by that conversion would then
+// get a borrow error from the map instead of its holdings.
+int assign_or_delete(PyObject* self, PyObject* key, PyObject* value) {
+    return py::call_boundary(
+        [&]() -> int {
+            // Python passes no value for del, which is refused before any check of self.
+            if (!value) delete_item();
+            // The downcast only checks that self is a HoldingsMap used on its own thread; its result
+            // is discarded.
+            py::downcast<HoldingsMap>(self);
+            set_item(key, value);
+        },
+        -1);
+}
 
 Result<std::size_t, ModuleError> length(const HoldingsMap& m) {
     return read_wallet(
@@ -214,7 +233,8 @@
         constructor<&make>("HoldingsMap", docs::ombrelix::HoldingsMap.signature),
         len_slot<&length>(),
         subscript_slot<&item>(),
-        ass_subscript_slot<&set_item, &delete_item>(),
+        // Filled directly, because assigning must not borrow the map.
+        PyType_Slot{Py_mp_ass_subscript, reinterpret_cast<void*>(&assign_or_delete)},
         unary_slot<&iterate>(Py_tp_iter),
         unary_slot<&text_form>(Py_tp_repr),
         unary_slot<&text_form>(Py_tp_str),
